The window menu of the live-view page keeps the same rules in several places. The link between a scale item and its scale type is arithmetic in the builder and reverse arithmetic in the trigger handler. The closing part of the menu is written once for windows with video and again for those without. The main/sub stream split and the test for a window showing video are also repeated. A change to one copy can silently miss the other. Please state each of these rules once, keeping the menu's items, order, check marks and effects exactly as they are.

The window menu has two halves that must agree. BuildWindowMenu gives each item that stands for an operation an integer code, and slot_OnMenuTriggered receives that code back and decides what to do. Where both halves need the same rule, each currently spells it out for itself, so the agreement rests on comments and on careful reading. Nothing misbehaves today. The weakness is that a maintainer who changes one half gets no help in finding the other.

The scale submenu is the clearest case. AddScaleMenu gives the entry at index i of kRatios the data MENU_SCALE_4_3 + i and checks it when the current scale type equals 3 + i. The handler tests data against the range from MENU_SCALE_4_3 to MENU_SCALE_4_3 + 7 and computes 3 + data - MENU_SCALE_4_3. The count therefore appears as 8 in one place and as 7 in the other, and the base 3 appears in both. A ninth ratio added only to kRatios would not even appear in the menu, and if the loop bound alone were raised, the item would appear but the handler would ignore it.

Scase_Original and Scase_Full do not follow the arithmetic, so they are handled separately on both sides, with two extra AddItem calls in the builder and two extra cases in the handler's first switch. That makes ten scale items described by four separate pieces of code.

I want one table, kScaleItems, whose rows hold the caption, the action's data and the scale type. The builder walks the table to add the items, and the handler looks a row up by its data through FindScaleItem. Both directions then read the same row, and the two irregular items become ordinary rows. A smaller alternative is to name the constants 3 and 8 and keep the two formulas. That would tidy the numbers, but the mapping would still exist once forwards and once backwards, and the original and full-window items would remain special.

The captions need some care. The original and full-window captions go through Tr, while the ratios are passed as plain Latin-1 text. I don't want to send "4:3" through Tr, because I would have to check what Tr does with a text that is probably not a key in the language file. So each row carries a flag, translated, and AddScaleMenu chooses between Tr and QLatin1String by that flag. The captions come out exactly as they do now.

Take the "16:9" item as an example. It is entry 4 of kRatios, so its data is 15 + 4 = 19, and the present handler computes 3 + 19 - 15 = 7 and passes scale type 7 to setScaseType. With the table, the row "16:9" holds MENU_SCALE_4_3 + 4, which is 19, and scale type 7, so the lookup for 19 passes the same 7. At the upper edge, data 22 gives scale type 10 under the formula and in the "9:64" row alike. Data 23 falls outside the range test today and matches no row afterwards, so in both versions it goes on to the switch.

The lookup must stay ahead of the check for video, because scaling works on an empty window too. The ratio test already sits there, and the original and full-window cases are in the switch before that check, so one lookup in the place of the ratio test covers all ten items. The comment above the switch currently counts scale among its cases, which would no longer be accurate, so I reword it to say that scale is handled above.

The second duplication is the tail of the menu. The branch for a window with video ends with the scale submenu, a separator, Close Video and Close All Video. The other branch consists of the scale submenu, a separator and Close All Video. The only difference is Close Video. I close the video block after the stream items, write the tail once for any window, and add Close Video under a condition. The order is preserved in both cases: with video the tail is scale, separator, close, close all, and without video it is scale, separator, close all.

Moving the tail out of the block has one side effect: the CDeviceRef declared in the block is released before the scale submenu is added. The tail only uses m_pVideoWnd, the window number n and the menu, so it has no need of the device.

The tail needs to know whether the window shows video, and the handler asks the same question with the same expression, wnd && wnd->m_nPlayState == 1. I put that expression into a small function, IsVideo, which accepts a null record and answers false for it, just as the short-circuit does now. The page class also declares a ShowsVideo that takes a window index. It probably answers the same question, but its exact condition would have to be checked first, and both places already hold the record. A function over the record keeps today's condition for certain.

The stream split appears four times. The builder checks Main Stream when m_nStreamType <= 1 and Extern Stream when it is > 1, and the handler uses the same two comparisons, swapped, to decide whether to post a switch. IsMainStream states the boundary once. The two handler cases can then share a body that posts when the chosen item and the current stream differ, written as (data == MENU_MAIN_STREAM) != IsMainStream(wnd).

The values confirm this. With m_nStreamType 2 and Main Stream chosen, the present test 2 > 1 posts a switch; the new one compares true with false and posts as well. With m_nStreamType 0 and Main Stream chosen, 0 > 1 is false and nothing is sent; the new one compares true with true and sends nothing. With m_nStreamType 0 and Extern Stream chosen, 0 <= 1 posts, and comparing false with true also posts.

AddItem takes two trailing booleans for checkable and checked, so calls end in a bare true followed by a condition, and a reader has to look up which one is which. Since every checkable item in the menu also supplies a checked state, I split the helper. AddItem makes a plain item, and AddChoice builds on it and takes just the checked state. An action from addAction(text) is neither checkable nor checked by default in Qt, so dropping the explicit false values for plain items changes nothing.

The page's tests already build this menu for several windows and expect no menu for indexes such as -1 and 75, and the public signatures they rely on stay as they are. A useful test would pin the things this refactor could disturb. For a window with video and one without, it should compare the full sequence of captions, data and separators. It should trigger all ten scale items and read the result back with getScaseType, including on an empty window. It should also choose each stream item with m_nStreamType at 1 and at 2, since those values sit on either side of the boundary, and check that a request goes out only when the stream differs.

@@ -19,30 +19,75 @@
 #include <QMenu>
 
 namespace {
-// Stores the item's code as the action's integer data, which slot_OnMenuTriggered reads back; the
-// checked state only marks the current choice and is not read when the item fires.
-QAction *AddItem(QMenu *menu, const QString &text, int data, bool checkable = false, bool checked = false)
+// Stores the item's code as the action's integer data, which slot_OnMenuTriggered reads back.
+QAction *AddItem(QMenu *menu, const QString &text, int data)
 {
     QAction *action = menu->addAction(text);
     action->setData(data);
-    action->setCheckable(checkable);
+    return action;
+}
+
+// A checkable item; the checked state only marks the current choice and is not read when the item
+// fires.
+void AddChoice(QMenu *menu, const QString &text, int data, bool checked)
+{
+    QAction *action = AddItem(menu, text, data);
+    action->setCheckable(true);
     action->setChecked(checked);
-    return action;
-}
-
-// The order matters: entry i gets the data MENU_SCALE_4_3 + i and stands for scale type 3 + i, so
-// "16:9" (i = 4) carries 19 and means scale type 7.
-const char *const kRatios[] = {"4:3", "3:4", "5:4", "4:5", "16:9", "9:16", "64:9", "9:64"};
+}
+
+struct ScaleItem {
+    const char *text;
+    bool translated; // text is a key of the language file, not the caption itself
+    int data;
+    WndScase scale;
+};
+
+// The scale menu in its order. The menu is built from these rows and slot_OnMenuTriggered finds the
+// scale type of a chosen item in them.
+const ScaleItem kScaleItems[] = {
+    {"LiveView.Original", true, CLiveViewWidget::MENU_SCALE_ORIGINAL, Scase_Original},
+    {"LiveView.Full-Win", true, CLiveViewWidget::MENU_SCALE_FULL, Scase_Full},
+    {"4:3", false, CLiveViewWidget::MENU_SCALE_4_3, static_cast<WndScase>(3)},
+    {"3:4", false, CLiveViewWidget::MENU_SCALE_4_3 + 1, static_cast<WndScase>(4)},
+    {"5:4", false, CLiveViewWidget::MENU_SCALE_4_3 + 2, static_cast<WndScase>(5)},
+    {"4:5", false, CLiveViewWidget::MENU_SCALE_4_3 + 3, static_cast<WndScase>(6)},
+    {"16:9", false, CLiveViewWidget::MENU_SCALE_4_3 + 4, static_cast<WndScase>(7)},
+    {"9:16", false, CLiveViewWidget::MENU_SCALE_4_3 + 5, static_cast<WndScase>(8)},
+    {"64:9", false, CLiveViewWidget::MENU_SCALE_4_3 + 6, static_cast<WndScase>(9)},
+    {"9:64", false, CLiveViewWidget::MENU_SCALE_4_3 + 7, static_cast<WndScase>(10)},
+};
 
 void AddScaleMenu(QMenu *menu, WndScase current)
 {
     QMenu *scale = menu->addMenu(Tr("LiveView.Window Scale"));
-    AddItem(scale, Tr("LiveView.Original"), CLiveViewWidget::MENU_SCALE_ORIGINAL, true, current == Scase_Original);
-    AddItem(scale, Tr("LiveView.Full-Win"), CLiveViewWidget::MENU_SCALE_FULL, true, current == Scase_Full);
-    // An item is checked when the window's current scale type equals 3 + i, the same mapping
-    // slot_OnMenuTriggered reverses.
-    for (int i = 0; i < 8; ++i)
-        AddItem(scale, QLatin1String(kRatios[i]), CLiveViewWidget::MENU_SCALE_4_3 + i, true, int(current) == 3 + i);
+    for (const ScaleItem &item : kScaleItems) {
+        const QString text = item.translated ? Tr(item.text) : QString(QLatin1String(item.text));
+        AddChoice(scale, text, item.data, item.scale == current);
+    }
+}
+
+// The scale item with that action data; null when the data belongs to another item.
+const ScaleItem *FindScaleItem(int data)
+{
+    for (const ScaleItem &item : kScaleItems) {
+        if (item.data == data)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Play state 1 is a window showing video; a missing record shows none.
+bool IsVideo(const CPlayWndInfo *wnd)
+{
+    return wnd && wnd->m_nPlayState == 1;
+}
+
+// Stream types up to 1 count as main and higher ones as sub, for the check marks and for deciding
+// whether a switch is posted.
+bool IsMainStream(const CPlayWndInfo *wnd)
+{
+    return wnd->m_nStreamType <= 1;
 }
 } // namespace
 
@@ -60,7 +105,8 @@
     CPlayWndInfo *wnd = Record(n);
     // Only a window with play state 1 gets the channel items; any other window gets only scale,
     // close all and full screen.
-    if (wnd && wnd->m_nPlayState == 1) {
+    const bool video = IsVideo(wnd);
+    if (video) {
         CDeviceRef device(wnd->m_nDeviceId);
         // A window whose device is gone offers nothing, though its record still says video.
         if (!device) {
@@ -70,9 +116,9 @@
         CDataCenter *center = CDataCenter::GetInstance();
         const std::string key = CDataCenter::ChannelKey(wnd->m_nDeviceId, wnd->m_nChannel);
         if (device->DevFac != 12)
-            AddItem(menu, Tr("LiveView.Ptz simulate"), MENU_PTZ, true, wnd->m_nMouseMode == 1);
+            AddChoice(menu, Tr("LiveView.Ptz simulate"), MENU_PTZ, wnd->m_nMouseMode == 1);
         if (device->DevFac != 4 && device->DevFac != 9)
-            AddItem(menu, Tr("LiveView.Region enlarge"), MENU_ZOOM, true, wnd->m_nMouseMode == 2);
+            AddChoice(menu, Tr("LiveView.Region enlarge"), MENU_ZOOM, wnd->m_nMouseMode == 2);
         AddItem(menu, Tr(center->IsChannelRecording(key) ? "LiveView.Stop Record" : "LiveView.Start Record"),
                 MENU_RECORD);
         if (wnd->m_nChannel >= device->TotalChannel)
@@ -85,19 +131,15 @@
         AddItem(menu, Tr("LiveView.Imag Adjust"), MENU_IMAGE);
         menu->addSeparator();
         QMenu *stream = menu->addMenu(Tr("LiveView.Stream Type"));
-        // Stream types up to 1 count as main and higher ones as sub, the same split that decides
-        // whether a switch is posted.
-        AddItem(stream, Tr("LiveView.Main Stream"), MENU_MAIN_STREAM, true, wnd->m_nStreamType <= 1);
-        AddItem(stream, Tr("LiveView.Extern Stream"), MENU_SUB_STREAM, true, wnd->m_nStreamType > 1);
-        AddScaleMenu(menu, m_pVideoWnd->getScaseType(n));
-        menu->addSeparator();
+        AddChoice(stream, Tr("LiveView.Main Stream"), MENU_MAIN_STREAM, IsMainStream(wnd));
+        AddChoice(stream, Tr("LiveView.Extern Stream"), MENU_SUB_STREAM, !IsMainStream(wnd));
+    }
+    // The menu ends alike for any window, but only one showing video can be closed by itself.
+    AddScaleMenu(menu, m_pVideoWnd->getScaseType(n));
+    menu->addSeparator();
+    if (video)
         AddItem(menu, Tr("LiveView.Close Video"), MENU_CLOSE);
-        AddItem(menu, Tr("LiveView.Close All Video"), MENU_CLOSE_ALL);
-    } else {
-        AddScaleMenu(menu, m_pVideoWnd->getScaseType(n));
-        menu->addSeparator();
-        AddItem(menu, Tr("LiveView.Close All Video"), MENU_CLOSE_ALL);
-    }
+    AddItem(menu, Tr("LiveView.Close All Video"), MENU_CLOSE_ALL);
     if (full)
         AddItem(menu, Tr("LiveView.Quit Full Screen"), MENU_QUIT_FULL);
     else
@@ -130,20 +172,17 @@
     if (w < 0 || w >= CLiveViewRules::PAGE_WINDOWS)
         return;
     CPlayWndInfo *wnd = Record(w);
-    const bool video = wnd && wnd->m_nPlayState == 1;
-    // Ratio items map back by offset: data 19 gives scale type 3 + 19 - 15 = 7.
-    if (data >= MENU_SCALE_4_3 && data <= MENU_SCALE_4_3 + 7) {
-        m_pVideoWnd->setScaseType(static_cast<WndScase>(3 + data - MENU_SCALE_4_3), w);
+    const bool video = IsVideo(wnd);
+    if (const ScaleItem *item = FindScaleItem(data)) {
+        m_pVideoWnd->setScaseType(item->scale, w);
         return;
     }
     switch (data) {
-    // Close all, full screen and scale work on an empty window too; everything after the next
-    // check needs a window showing video.
+    // Close all and full screen work on an empty window too, as scale does above; everything after
+    // the next check needs a window showing video.
     case MENU_CLOSE_ALL: slot_closeAllWnd(); return;
     case MENU_FULL: m_pVideoWnd->ChangeFull(true); return;
     case MENU_QUIT_FULL: m_pVideoWnd->ChangeFull(false); return;
-    case MENU_SCALE_ORIGINAL: m_pVideoWnd->setScaseType(Scase_Original, w); return;
-    case MENU_SCALE_FULL: m_pVideoWnd->setScaseType(Scase_Full, w); return;
     default: break;
     }
     if (!video)
@@ -175,13 +214,10 @@
     case MENU_REMOTE: m_pVideoWnd->setMousMsg(w, true); break;
     case MENU_IMAGE: ShowImageAdjust(w); break;
     case MENU_MAIN_STREAM:
+    case MENU_SUB_STREAM:
         // Posts only when the window is on the other stream; choosing the stream already in use
         // sends nothing.
-        if (wnd->m_nStreamType > 1)
-            PostStreamSwitch(wnd);
-        break;
-    case MENU_SUB_STREAM:
-        if (wnd->m_nStreamType <= 1)
+        if ((data == MENU_MAIN_STREAM) != IsMainStream(wnd))
             PostStreamSwitch(wnd);
         break;
     // Replay goes through the same handler as the window's replay button, so both paths behave
